The clock code spells out the same small calculations in several places. Turning seconds plus nanoseconds into a nanosecond count is written by hand for the host clock, the change time of "/tmp/TZ" and the time being set, each with its own 1000000000 literal. The range check for a new time stands in both setters, the monotonic clock is read in two places, and the recorded state of "/tmp/TZ" is compared and copied field by field. Please have each of these written once, so that a correction cannot miss a copy. Results must stay exactly as they are for callers.

The trouble here is repetition, not a wrong result. `realtime_ns`, `current_rule` and `orva_set_time_ts` each multiply a `tv_sec` by 1000000000LL and add a `tv_nsec`. `orva_clock_gettime` holds the reverse calculation inline, and `orva_clock_file_shift` and `kMaxSetSeconds` carry the same literal again. A digit dropped from any one of those literals would still compile, and it would be easy to overlook in review.

I start with the arithmetic. One constant, `kNsPerSec`, replaces the literal. `timespec_to_ns` holds the conversion to a nanosecond count and `ns_to_timespec` holds the way back. The way back is the delicate one, because C++ division truncates toward zero and a count before 1970 therefore leaves a negative remainder. The present code in `orva_clock_gettime` handles that correctly, so I move its correction as it stands and do not rewrite it.

A count of -1 shows that the correction survives. In the present lines `sec` is 0 and `rem` is -1, so `rem` becomes 999999999 and `sec` becomes -1. `ns_to_timespec(-1)` goes through the same steps and gives `tv_sec` -1 and `tv_nsec` 999999999. With a count of 1500000000 the remainder is already positive, and both versions give 1 second and 500000000 nanoseconds.

Reading a host clock is the next repeated job. `realtime_ns` reads `CLOCK_REALTIME`, while `orva_get_us` and `get_sys_uptime` each declare a `timespec` and read `CLOCK_MONOTONIC`. `clock_ns` takes the clock id and returns nanoseconds, so these three functions become one-line bodies. I keep `realtime_ns` as a named function, because its name says which clock is meant and the code that uses it need not change.

The microsecond result needs a short check, because the order of operations changes. Today `orva_get_us` multiplies the seconds by 1000000 and adds the nanoseconds divided by 1000. The new form divides the whole nanosecond count by 1000. A whole second is an exact multiple of 1000 nanoseconds, so both truncate the same fraction. At 12 seconds and 345678901 nanoseconds the old form gives 12000000 + 345678 = 12345678, and the new form gives 12345678901 / 1000 = 12345678.

`get_sys_uptime` gives 12 for the same reading in both forms. The intermediate value is now a signed 64-bit nanosecond count, which holds about 292 years. That is no practical limit for a monotonic clock. The device token check compares this uptime with a stored time plus a validity, and the streaming server stores `orva_get_us` as a start time, so the units and the truncation have to stay as they are, and they do.

The two setters share a range check that is written out twice. `orva_set_time` is really `orva_set_time_ts` with zero nanoseconds, so I let it build that `timespec` and delegate. Zero passes the nanosecond checks, the second bounds are the same, and the value passed on is `sec` times `kNsPerSec` plus 0. The opposite direction would not work, because `orva_set_time` has no parameter for the nanoseconds.

The bounds deserve a concrete look. `kMaxSetSeconds` works out to 4611686018, both with the literal and with `kNsPerSec`. A call of `orva_set_time(4611686018)` passes the comparison before and after, since the comparison is strictly greater, and 4611686019 returns -1 in both. The same holds for the negative values. The time client returns the result of `orva_set_time` to its own caller, so an altered return value would spread from there.

The other half of the work is the state kept for "/tmp/TZ". `ZoneState` lists device, inode, size and two times. `current_rule` compares them in one long expression and then copies them one after another. Whoever adds a field has to remember both lists, and a field that is copied but not compared would go unnoticed. I group them in `FileStamp`, filled by `stamp_of` and compared by `same_stamp`, which stand directly below the structure.

It is tempting to store the two file times as nanosecond counts, now that a conversion exists, because the comparison would then be a plain integer one. I decide against it. A modification time can be set to almost any date, and a far-off one multiplied into nanoseconds may not fit in 64 bits. `FileStamp` therefore keeps both `timespec` values, and `same_time` compares seconds and nanoseconds as the present expression does. Only the change time is converted, as happens today.

The `present` member can go at the same time. It is needed now because the branch for a missing file sets `checked` to true, so a second flag has to record that no stamp belongs to the rule. If that branch sets `checked` to false instead, `checked` alone says whether `rule` and `stamp` describe the file at `path`. A file that disappears and comes back is read again in both versions: today because `present` is false, afterwards because `checked` is false. The path need not be stored for a missing file either, since it is stored before the next read.

The one-second rule for recent files must survive unchanged. Suppose the change time is 1000.5 seconds and the last read was at 1000.9 seconds. The difference is 400000000 nanoseconds, which is below one second, so the file is read again even though its stamp is equal. With a last read at 1002 seconds the difference is 1500000000, and the kept rule is used. The new lines compute the same difference from `stamp.ctime`, though only when the stamps are already equal, which is the only case where it matters.

I leave the public functions and their signatures alone, along with the offset written to the clock file. `orva_clock_file_shift` still adds the shift to the loaded offset and saves it; only its multiplier gets a name. The helpers sit in the file's anonymous namespace, where `realtime_ns` already is, so no header has to change. Nothing in them takes a lock, so `current_rule` keeps comparing and storing the zone state under `g_tz_lock` exactly as before.

The existing tests should pass untouched, and they are the right measure for a change that promises equal results. The points worth pinning down are a clock set before 1970, whose nanoseconds must stay between 0 and 999999999, and both setters at 4611686018 and one second beyond it. For the zone, a test can remove "/tmp/TZ", look at the local time, put a file back and expect its rule at the next call. A rewrite of the same length directly after a read should also be noticed, since that exercises the one-second rule.

@@ -38,11 +38,40 @@
 std::atomic<bool> g_loaded{false};
 std::atomic<int64_t> g_offset_ns{0};
 
+constexpr int64_t kNsPerSec = 1000000000LL;
+
+int64_t timespec_to_ns(const struct timespec &ts)
+{
+    return (int64_t)ts.tv_sec * kNsPerSec + ts.tv_nsec;
+}
+
+// The inverse of timespec_to_ns: tv_nsec is never negative, so a time before
+// 1970 counts up from the second below it.
+struct timespec ns_to_timespec(int64_t ns)
+{
+    int64_t sec = ns / kNsPerSec;
+    int64_t rem = ns % kNsPerSec;
+    if (rem < 0) {
+        rem += kNsPerSec;
+        sec--;
+    }
+    struct timespec ts {};
+    ts.tv_sec = (time_t)sec;
+    ts.tv_nsec = (long)rem;
+    return ts;
+}
+
+// One of the host's clocks, in nanoseconds.
+int64_t clock_ns(clockid_t id)
+{
+    struct timespec ts;
+    clock_gettime(id, &ts);
+    return timespec_to_ns(ts);
+}
+
 int64_t realtime_ns()
 {
-    struct timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
-    return (int64_t)ts.tv_sec * 1000000000LL + ts.tv_nsec;
+    return clock_ns(CLOCK_REALTIME);
 }
 
 // Caller holds g_lock. A missing or unreadable file means no offset.
@@ -128,17 +157,44 @@
 
 // ------------------------------------------------------------ time zone
 
+// What tells one state of a file from another.
+struct FileStamp {
+    dev_t dev = 0;
+    ino_t ino = 0;
+    off_t size = 0;
+    // Kept as they are: a far-off mtime may not fit in 64 bits of nanoseconds.
+    struct timespec mtime {}, ctime {};
+};
+
+FileStamp stamp_of(const struct stat &st)
+{
+    FileStamp s;
+    s.dev = st.st_dev;
+    s.ino = st.st_ino;
+    s.size = st.st_size;
+    s.mtime = st.st_mtim;
+    s.ctime = st.st_ctim;
+    return s;
+}
+
+bool same_time(const struct timespec &a, const struct timespec &b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool same_stamp(const FileStamp &a, const FileStamp &b)
+{
+    return a.dev == b.dev && a.ino == b.ino && a.size == b.size && same_time(a.mtime, b.mtime) &&
+           same_time(a.ctime, b.ctime);
+}
+
 // The rule in force, read again only when "/tmp/TZ" (or the root) changes:
 // a stat per local-time call, a read only after a change.
 struct ZoneState {
     std::string path;   // the file the rule was read from
-    bool present = false;
-    dev_t dev = 0;
-    ino_t ino = 0;
-    off_t size = 0;
-    struct timespec mtime {}, ctime {};
+    FileStamp stamp;    // and its state at that read
     int64_t read_ns = 0;   // host time of the last read
-    bool checked = false;
+    bool checked = false;  // the rule is that of `path` at `stamp`
     orva_tz_rule rule{};
     std::string logged;   // the last bad text logged, so it is logged once
 };
@@ -190,30 +246,20 @@
     std::lock_guard<std::mutex> g(g_tz_lock);
     ZoneState &z = g_zone;
     if (!present) {
-        z.path = path;
-        z.present = false;
-        z.checked = true;
+        z.checked = false;
         fixed_rule(g_tz_override, out);
         return;
     }
-    bool same = z.checked && z.present && z.path == path && z.dev == st.st_dev && z.ino == st.st_ino &&
-                z.size == st.st_size && z.mtime.tv_sec == st.st_mtim.tv_sec &&
-                z.mtime.tv_nsec == st.st_mtim.tv_nsec && z.ctime.tv_sec == st.st_ctim.tv_sec &&
-                z.ctime.tv_nsec == st.st_ctim.tv_nsec;
+    const FileStamp stamp = stamp_of(st);
+    bool same = z.checked && z.path == path && same_stamp(z.stamp, stamp);
     // File times move in clock ticks: a rewrite within the tick of the last
     // read may leave them as they were, so a file that recent is read again.
-    int64_t changed_ns = (int64_t)st.st_ctim.tv_sec * 1000000000LL + st.st_ctim.tv_nsec;
-    if (same && z.read_ns - changed_ns < 1000000000LL)
+    if (same && z.read_ns - timespec_to_ns(stamp.ctime) < kNsPerSec)
         same = false;
     if (!same) {
         z.path = path;
-        z.present = true;
         z.checked = true;
-        z.dev = st.st_dev;
-        z.ino = st.st_ino;
-        z.size = st.st_size;
-        z.mtime = st.st_mtim;
-        z.ctime = st.st_ctim;
+        z.stamp = stamp;
         z.read_ns = realtime_ns();
         read_zone_locked(&z);
     }
@@ -254,15 +300,7 @@
 {
     if (!ts)
         return -1;
-    int64_t ns = wall_ns();
-    int64_t sec = ns / 1000000000LL;
-    int64_t rem = ns % 1000000000LL;
-    if (rem < 0) {
-        rem += 1000000000LL;
-        sec--;
-    }
-    ts->tv_sec = (time_t)sec;
-    ts->tv_nsec = (long)rem;
+    *ts = ns_to_timespec(wall_ns());
     return 0;
 }
 
@@ -284,13 +322,13 @@
 
 // Nanoseconds since 1970, and their offset from the host's clock, must fit
 // in 64 bits: about 146 years either side of 1970.
-constexpr int64_t kMaxSetSeconds = INT64_MAX / 1000000000LL / 2;
+constexpr int64_t kMaxSetSeconds = INT64_MAX / kNsPerSec / 2;
 
 extern "C" int orva_set_time(time_t sec)
 {
-    if ((int64_t)sec > kMaxSetSeconds || (int64_t)sec < -kMaxSetSeconds)
-        return -1;
-    return set_wall_ns((int64_t)sec * 1000000000LL);
+    struct timespec ts {};
+    ts.tv_sec = sec;
+    return orva_set_time_ts(&ts);
 }
 
 extern "C" int orva_set_time_ts(const struct timespec *ts)
@@ -298,7 +336,7 @@
     if (!ts || ts->tv_nsec < 0 || ts->tv_nsec >= 1000000000L || (int64_t)ts->tv_sec > kMaxSetSeconds ||
         (int64_t)ts->tv_sec < -kMaxSetSeconds)
         return -1;
-    return set_wall_ns((int64_t)ts->tv_sec * 1000000000LL + ts->tv_nsec);
+    return set_wall_ns(timespec_to_ns(*ts));
 }
 
 extern "C" int orva_hwclock_s(void)
@@ -362,16 +400,12 @@
 
 extern "C" uint64_t orva_get_us(void)
 {
-    struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return (uint64_t)ts.tv_sec * 1000000u + (uint64_t)ts.tv_nsec / 1000u;
+    return (uint64_t)clock_ns(CLOCK_MONOTONIC) / 1000u;
 }
 
 extern "C" uint32_t get_sys_uptime(void)
 {
-    struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return (uint32_t)ts.tv_sec;
+    return (uint32_t)(clock_ns(CLOCK_MONOTONIC) / kNsPerSec);
 }
 
 extern "C" void orva_reboot(const char *reason)
@@ -441,6 +475,6 @@
     // write it back whole.
     std::lock_guard<std::mutex> g(g_lock);
     load_locked();
-    g_offset_ns.store(g_offset_ns.load() + seconds * 1000000000LL);
+    g_offset_ns.store(g_offset_ns.load() + seconds * kNsPerSec);
     return save_locked();
 }
